The print list tests cover edits that succeed, but hardly the ones the model turns down. A refused drop is checked for its rows and return value, but not for a stray undo step or a modified flag. Moving the first row up, moving the last row down, removing rows that do not exist, moving no rows, and item or layout changes that report no change are not tested as refusals. A stray step there would silently cost the user their redo steps. Please cover these cases, including a drop holding only a text file.

The slots in this test class exercise drops, drags, undo and redo, and loading. What they have in common is that the edit is nearly always meant to do something. The model also has a contract for edits that do nothing: its bool-returning edits answer false, and moveRows answers -1. I want that contract pinned down together with its effect on the undo stack, because the stack is where a mistake would hurt.

The harm comes from how QUndoStack works. Pushing a command discards every command that has been undone but not redone. If the model pushed a step for an edit that changed nothing, a user who had just undone something and then tried to move the first row up would lose the redo. The rows would look exactly the same, so a check on row names alone could not notice it.

The drop test shows the gap on a small scale. Today it compares the return value, the row names and the item count. For a refused drop, those three checks pass even if an empty step sits on the stack and the list counts as modified. The user would then see an Undo entry that does nothing, and would probably be asked to save a document nobody changed.

For drops, the remedy fits in the existing test body. After the count comparison, I compare the stack's count with 1 for a taken drop and 0 for a refused one, and I compare isModified() with taken. This works because init() loads a fresh document before each data row, so the stack starts empty and clean. It also tightens the accepted drops: two pictures dropped together have to be one step, which matches the model's rule that each edit is a single undo step.

Take the row that drops x.jpg and y.jpg before the second row. Under the present lines it passes once the six names are in order and the count is 6, even if each picture were its own step. Under the new lines the stack count must also be 1. For the remote URL with a folder, the names stay a, b, c, d as before, and now the stack count must be 0 and isModified() must be false.

The drop data has a refused row already, but it combines a remote URL with a folder. The text file appears only beside two pictures, where it is skipped and the drop is still taken. A drop holding nothing but notes.txt is a different path through the filter: every file is local, yet none is a picture. I add it with row -1, so that a refusal at the end of the list is covered as well. The expected list has four names, so the existing comparison already demands that taken is false.

The other refusals need a test of their own, because the undo and redo test insists that each change alters the file, and a refusal must do the opposite. Bending that test with an extra column would put branches into its checks. A separate data-driven slot keeps both readable, and it can follow the same pattern of passing a std::function through a test column.

The function type differs from Change in that it returns a bool. Each data row passes on what the model reports, so the test body can demand false in a single place. moveRows returns a row number instead, so its data row compares the result with -1 to turn it into the same kind of answer. The document parameter is dropped because none of these rows needs it.

The starting state matters more than the refusals themselves. On an empty stack, a stray push would show up in the count, but nothing would show what the user loses. I therefore build a history with a step on each side of the current position. moveDown(0) turns a, b, c, d into b, a, c, d, and remove(1) then takes a out. One undo brings the four rows back, which leaves the stack with count 2 and index 1.

At that point I call setModified(false), which declares the current state the saved one. Without it, the list would already be modified by the move, and a refusal that wrongly marked it modified would go unnoticed. It also means the clean state lies in the middle of the history instead of at its start, which is what happens when a user saves after some edits. From there, a step in either direction must make the list modified again.

Consider "first row up" in that state. moveUp(0) must return false, the file bytes must equal those taken right after the move, and the stack must still have count 2 and index 1. If the model pushed a step instead, the undone removal would be discarded and the new step would take its place. The count would then still be 2, but the index would be 2. That is why I check the index as well as the count: the count alone would miss exactly the failure I care about.

After the refusal, the test walks the history. Redo must give the bytes with the row removed, one undo must return to the saved bytes with isModified() false, and another undo must give the starting bytes with isModified() true. Comparing whole document files instead of row names follows the approach of the undo and redo test and also catches a change to an item's settings. Before any of this, I check that the starting file is not empty and that the three snapshots differ step by step, so that the comparisons cannot pass by accident.

I choose the refused edits from what the model promises. The two ends are stated for moveUp and moveDown, and remove is false when none of the listed rows exists, which covers both rows 4 and 9 in a four-row list and an empty list. The callbacks of editItem and changeDocument say whether they changed anything, so a callback that returns false and touches nothing should leave no step. That last inference is the one I would check first if a row failed. I leave out dropping a row onto its own place, because whether that counts as a move is not clear from the interface.

Nothing in the model has to change for this, and no existing check is loosened. The comment at the top of the test describes what it covers, so it should mention refused edits too. No new include is needed, since std::function and the undo stack are already in use here. If one of the new rows fails later, its data tag names the edit at fault, and the failing line tells whether the return value, the document, the history or the modified flag went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print list's edits: drops between rows, moves, and undo and redo of
-// every kind of change back to the very same document file.
+// every kind of change back to the very same document file. Refused edits
+// leave the undo history and the modified state alone.
 #include "Doc.h"
 #include "DocFile.h"
 #include "PrintListModel.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Change = std::function<void(PrintListModel &, Doc &)>;
+// An edit that should be refused; returns whether the model reports a change.
+using Attempt = std::function<bool(PrintListModel &)>;
 
 // Serializes the document into an in-memory buffer through DocFile::Write. A failed write gives an
 // empty array, which the undo test rejects before comparing any bytes.
@@ -68,6 +71,8 @@
     void moveByDrag();
     void undoRedoGiveBackTheSameFile_data();
     void undoRedoGiveBackTheSameFile();
+    void refusedEditKeepsTheHistory_data();
+    void refusedEditKeepsTheHistory();
     void loadForgetsTheSteps();
 
 private:
@@ -128,6 +133,9 @@
     QTest::newRow("only pictures, in the order delivered")
         << QStringList{"y.jpg", "notes.txt", "x.jpg"} << 2
         << QStringList{"a.png", "b.png", "y.jpg", "x.jpg", "c.png", "d.png"};
+    // A text file is local but no picture, so a drop of nothing else is refused as a whole.
+    QTest::newRow("no picture refused")
+        << QStringList{"notes.txt"} << -1 << QStringList{"a.png", "b.png", "c.png", "d.png"};
     // A remote URL and a folder path are both rejected, so the four rows stay as they were.
     QTest::newRow("remote and folder refused") << QStringList{"https://example.org/x.jpg", "."} << 1
                                                << QStringList{"a.png", "b.png", "c.png", "d.png"};
@@ -148,6 +156,10 @@
     QCOMPARE(taken, expected.size() != 4);
     QCOMPARE(Names(*m_model), expected);
     QCOMPARE(m_doc->Count(), expected.size());
+    // A drop is one undo step however many pictures it brings. A refused drop leaves no step and
+    // does not count as a modification.
+    QCOMPARE(m_model->undoStack()->count(), taken ? 1 : 0);
+    QCOMPARE(m_model->isModified(), taken);
     if (taken) {
         // The item's folder is the path before the name, as for any drop.
         const int at = row < 0 ? 4 : row;
@@ -302,6 +314,70 @@
     QVERIFY(m_model->isModified());
 }
 
+void TestPrintListEdits::refusedEditKeepsTheHistory_data()
+{
+    // Each row asks for an edit that has nothing to change in a list of four rows.
+    QTest::addColumn<Attempt>("attempt");
+
+    QTest::newRow("first row up") << Attempt([](PrintListModel &m) { return m.moveUp(0); });
+    QTest::newRow("last row down") << Attempt([](PrintListModel &m) { return m.moveDown(3); });
+    // Rows count from 0, so row 4 is the first one past the end.
+    QTest::newRow("remove rows past the end") << Attempt([](PrintListModel &m) {
+        return m.remove(QList<int>{4, 9});
+    });
+    QTest::newRow("remove no rows") << Attempt([](PrintListModel &m) {
+        return m.remove(QList<int>{});
+    });
+    // moveRows answers with a row number, and -1 says that nothing moved.
+    QTest::newRow("move no rows") << Attempt([](PrintListModel &m) {
+        return m.moveRows(QList<int>{}, 4) != -1;
+    });
+    // The callbacks touch nothing and say so.
+    QTest::newRow("item left alone") << Attempt([](PrintListModel &m) {
+        return m.editItem(1, [](Doc &, int) { return false; });
+    });
+    QTest::newRow("layout left alone") << Attempt([](PrintListModel &m) {
+        return m.changeDocument("Layout", [](Doc &) { return false; });
+    });
+}
+
+void TestPrintListEdits::refusedEditKeepsTheHistory()
+{
+    QFETCH(Attempt, attempt);
+    // One step to undo and one to redo, with four rows in the list between them.
+    const QByteArray start = DocumentFile(*m_doc);
+    QVERIFY(!start.isEmpty());
+    m_model->moveDown(0);
+    const QByteArray moved = DocumentFile(*m_doc);
+    QVERIFY(moved != start);
+    m_model->remove(1);
+    const QByteArray removed = DocumentFile(*m_doc);
+    QVERIFY(removed != moved);
+    m_model->undoStack()->undo();
+    // As if saved here, so that a refused edit that marks the list modified shows.
+    m_model->setModified(false);
+    QVERIFY(!m_model->isModified());
+
+    QVERIFY(!attempt(*m_model));
+    QCOMPARE(DocumentFile(*m_doc), moved);
+    QVERIFY(!m_model->isModified());
+    // A stray step would replace the undone one: the count would stay 2, but the index would not
+    // stay 1.
+    QCOMPARE(m_model->undoStack()->count(), 2);
+    QCOMPARE(m_model->undoStack()->index(), 1);
+
+    // The steps on both sides still work, and only the saved state is unmodified.
+    m_model->undoStack()->redo();
+    QCOMPARE(DocumentFile(*m_doc), removed);
+    QVERIFY(m_model->isModified());
+    m_model->undoStack()->undo();
+    QCOMPARE(DocumentFile(*m_doc), moved);
+    QVERIFY(!m_model->isModified());
+    m_model->undoStack()->undo();
+    QCOMPARE(DocumentFile(*m_doc), start);
+    QVERIFY(m_model->isModified());
+}
+
 void TestPrintListEdits::loadForgetsTheSteps()
 {
     // removeAll leaves an undo step, so the check after load shows that load discarded the undo
